Local pages get a MIME type from a short list of extensions, and every other file is served as application/octet-stream. Audio, video, PDF, WebAssembly and several common image and font formats are therefore mislabelled, and so are files without a telling extension, such as a README or an image saved as "logo". The preview has no useful type for any of these. Please cover the usual formats web pages use. Where the extension is missing or unknown, tell common image, font, WAV and PDF files and plain text by their content. Types already given for known extensions must stay, and unrecognised files keep application/octet-stream.

local_page_mime_type() lower-cases the last extension of the path, compares it with the entries of kTypes, and returns "application/octet-stream" when none matches. The table has 17 entries: HTML, CSS, JavaScript, JSON, the older image formats, SVG, WebP, three font extensions and plain text. The name is the only evidence the function uses, so any file whose extension is not among those 17 gets the generic type, however ordinary it is.

That leaves two separate gaps. The first is that the table omits formats that pages use routinely. A page with a video element pointing at "clip.mp4" gets "application/octet-stream" for it, because ".mp4" equals no entry, and the same happens to ".mp3", ".pdf", ".wasm", ".avif" and ".otf". A browser engine relies on the declared type in several of these cases: streaming compilation of WebAssembly, for instance, requires "application/wasm".

The second gap cannot be closed by a longer table. A file called "README" has an empty extension, and so does an image stored as "logo", which is common in saved web pages. Names such as "build.log" or "notes.md" do have extensions, but there is no natural end to a list of text suffixes. For these files the name says too little, while the first bytes usually say enough.

So I extend kTypes and, when no entry matches, look at the content. The order matters: a known extension is always decisive, and the file is not opened at all in that case. This keeps the present answers for the 17 existing extensions and makes the common request as cheap as it is now. It also means that a text file named "page.html" is still HTML because its name says so, not because of a guess about its contents.

The alternative of trusting content first would be worse. CSS, JavaScript, JSON and SVG all look like text at the start, and telling them apart from a few hundred bytes is guesswork, whereas their extensions are reliable. For the same reason the content check never answers with HTML or a script type. An HTML document saved without an extension becomes "text/plain", so its source is shown as text; whoever wants it rendered gives it an HTML extension.

For recognisable binary formats I use a small table of signatures: PNG, JPEG, both GIF versions, WebP, WAV, PDF, WOFF and WOFF2. Most of them are identified by their opening bytes alone. WebP and WAV are both RIFF containers, so "RIFF" at the start is not sufficient; the four characters at offset 8, "WEBP" or "WAVE", decide between them. Each entry therefore has an optional second part that is compared at that offset, and an entry without one matches on its start only. I leave out MP4 content detection, because still images share its container and a careless match would call them video. The extension covers the usual case.

Signatures have to be tried before the text check. "GIF89a" and "%PDF-" consist of printable characters, and the beginning of a PDF may contain no control byte at all, so a text check that ran first could claim such a file as "text/plain".

The text check accepts a non-empty head that contains no control bytes other than tab, line feed, form feed, carriage return and escape. Escape is allowed because logs with terminal colours contain it. Bytes above 127 are accepted too, so UTF-8 text passes, and a multi-byte character cut in half at the end of the head does no harm because no decoding takes place. UTF-16 text with Latin letters contains zero bytes and stays "application/octet-stream", which is the answer it has today.

Reading is limited to 512 bytes. The read reports how many bytes it obtained, so a shorter file simply gives a shorter head. The offset-8 comparison has to cope with that: substr throws if its position lies beyond the end, so I clamp the position to the length of the head. A three-byte file then has an empty remainder, which matches neither "WEBP" nor "WAVE".

A path that does not name a readable regular file must not turn into an error. The function returns a std::string_view and has no channel for failures, so a missing file, a directory or a file that cannot be opened yields an empty head and hence the generic type. Checking for a regular file before opening also avoids blocking on a named pipe. The result still refers to string literals, never to the buffer that was read, so app.cpp can go on building its std::string from it.

Some examples show the effect. "clip.mp4" gives "application/octet-stream" under the present code and "video/mp4" afterwards. "README" containing "Usage: run the tool" matches no extension today and gets the generic type; afterwards no signature matches, every byte is printable, and the answer is "text/plain". For "a.tar.gz" the extension ".gz" is still unknown, and gzip data begins with the bytes 1f 8b. Since 1f is a control byte outside the permitted ones, the result remains "application/octet-stream".

kTypes has an explicit element count, and this deserves care. With 19 new entries the count becomes 36. A count that is too small does not compile, but one that is too large compiles silently and leaves an empty pair at the end. That pair would match every file without an extension and return an empty type, which would bypass the content check. The comment above the extension handling also has to say what now happens to an unknown extension, and the comment at the top of the file should mention the second source of evidence. The header describes the type as given "by extension", which still holds for known extensions but could be reworded separately.

The existing expectations continue to hold: "a/INDEX.HTML" and "x.js" are decided by the table, and "x.bin" is a bare relative name that probably does not exist where the tests run, so its head is empty. New tests should write small files to a temporary folder: a PNG signature in "logo", a RIFF header with each of the two form names, printable text in "README", an empty file, and bytes containing a zero. One more case should put PNG bytes into a file named "x.txt" and expect "text/plain", which pins down that the extension takes precedence.

@@ -3,7 +3,8 @@
  * files. address_of() registers the page's real folder in two maps, one for each direction, and
  * resolve() later looks the host up and confines the requested path to that folder. Both work on
  * paths with symbolic links resolved, so the comparison is between like forms. A mutex guards the
- * maps.
+ * maps. local_page_mime_type() goes by a file's extension and, where that is missing or unknown, by
+ * its first bytes.
  */
 #include "quarn/framework/local_pages.h"
 
@@ -13,12 +14,37 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <fstream>
 #include <utility>
 
 namespace framework {
 namespace fs = std::filesystem;
 
 namespace {
+
+// How much of a file is read to tell its type by content.
+constexpr std::size_t kHeadSize = 512;
+
+// The bytes a format begins with. RIFF containers all begin alike and name their form at offset 8;
+// `form` is empty for the formats that `start` alone identifies.
+struct Signature {
+  std::string_view start;
+  std::string_view form;
+  std::string_view type;
+};
+
+constexpr Signature kSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", {}, "image/png"},
+    {"\xff\xd8\xff", {}, "image/jpeg"},
+    {"GIF87a", {}, "image/gif"},
+    {"GIF89a", {}, "image/gif"},
+    {"RIFF", "WEBP", "image/webp"},
+    {"RIFF", "WAVE", "audio/wav"},
+    {"%PDF-", {}, "application/pdf"},
+    {"wOFF", {}, "font/woff"},
+    {"wOF2", {}, "font/woff2"},
+};
 
 // Eight random bytes become 16 zero-padded hex digits after the "p"; they are lower-case, so a
 // host normalised to lower case still equals its map key.
@@ -49,6 +75,36 @@
 // folder itself does count.
 bool below(const fs::path& path, const fs::path& folder) {
   return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
+// At most the first kHeadSize bytes; empty for anything but a readable regular file.
+std::string read_head(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return {};
+  std::ifstream in(file, std::ios::binary);
+  std::string head(kHeadSize, '\0');
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  return head;
+}
+
+// Control characters mark binary data, except white space and the escape that coloured logs
+// contain. Bytes above 127 pass, so UTF-8 counts as text.
+bool looks_like_text(std::string_view head) {
+  return !head.empty() && std::ranges::none_of(head, [](unsigned char c) {
+    return c < 0x20 && c != '\t' && c != '\n' && c != '\f' && c != '\r' && c != 0x1b;
+  });
+}
+
+// Signatures go first, because some of them are printable and would pass for text. HTML and
+// scripts are never guessed: without their extension they are plain text.
+std::string_view type_from_content(const fs::path& file) {
+  const std::string head = read_head(file);
+  // Clamped, since substr throws for a position beyond the end.
+  const std::string_view form = std::string_view(head).substr(std::min<std::size_t>(head.size(), 8));
+  for (const auto& s : kSignatures)
+    if (head.starts_with(s.start) && form.starts_with(s.form)) return s.type;
+  return looks_like_text(head) ? "text/plain" : "application/octet-stream";
 }
 
 }  // namespace
@@ -101,21 +157,29 @@
 }
 
 std::string_view local_page_mime_type(const fs::path& file) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 17> kTypes{{
+  // The count must be exact: a spare empty entry would match files without an extension.
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 36> kTypes{{
       {".html", "text/html"},      {".htm", "text/html"},        {".css", "text/css"},
       {".js", "text/javascript"},  {".mjs", "text/javascript"},  {".json", "application/json"},
       {".png", "image/png"},       {".jpg", "image/jpeg"},       {".jpeg", "image/jpeg"},
       {".gif", "image/gif"},       {".svg", "image/svg+xml"},    {".webp", "image/webp"},
       {".ico", "image/x-icon"},    {".woff", "font/woff"},       {".woff2", "font/woff2"},
       {".ttf", "font/ttf"},        {".txt", "text/plain"},
+      {".xhtml", "application/xhtml+xml"}, {".xml", "application/xml"}, {".wasm", "application/wasm"},
+      {".map", "application/json"}, {".webmanifest", "application/manifest+json"},
+      {".avif", "image/avif"},     {".apng", "image/apng"},      {".bmp", "image/bmp"},
+      {".otf", "font/otf"},        {".pdf", "application/pdf"},  {".vtt", "text/vtt"},
+      {".mp3", "audio/mpeg"},      {".m4a", "audio/mp4"},        {".wav", "audio/wav"},
+      {".ogg", "audio/ogg"},       {".flac", "audio/flac"},      {".mp4", "video/mp4"},
+      {".webm", "video/webm"},     {".ogv", "video/ogg"},
   }};
-  // Only the last extension counts, in any letter case: "A.HTML" is served as text/html, while
-  // "a.tar.gz" gets the fallback type.
+  // Only the last extension counts, in any letter case: "A.HTML" is served as text/html. A known
+  // extension decides without the file being opened; for "README" or "a.tar.gz" the content does.
   std::string ext = file.extension().string();
   std::ranges::transform(ext, ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   for (const auto& [e, type] : kTypes)
     if (e == ext) return type;
-  return "application/octet-stream";
+  return type_from_content(file);
 }
 
 }  // namespace framework
